The hold that a test puts on DspAiDecodeBeginClose leaks into what follows it. A call let go by decode_fake_hold_begin_close(0) can stay stuck if the hold is set again at once. A call still waiting at decode_fake_reset keeps showing as waiting and then counts a begin-close on a cleared channel. A call for a channel out of range uses up the hold.

A call let go should stay let go and leave the waiting count immediately, a reset should leave no trace of earlier waiting calls, and a bad channel number should neither wait nor use the hold. Otherwise tests can hang or pass for the wrong reason.

The hold consists of two flags, a counter and a condition variable. decode_fake_hold_begin_close sets holdBeginClose and keepHolding to the same value. The next DspAiDecodeBeginClose clears holdBeginClose, raises beginClosesWaiting, and sleeps until keepHolding is false. After waking, it lowers beginClosesWaiting and adds one to beginCloses of its channel. This works for one hold that is set once, let go once, and followed by a join of the thread. It goes wrong when something else happens between the notification and the moment the woken thread gets the mutex back.

The first problem is setting the hold again quickly. Suppose a test calls decode_fake_hold_begin_close(1), and a thread stops in DspAiDecodeBeginClose(0). The test then calls decode_fake_hold_begin_close(0) and directly afterwards decode_fake_hold_begin_close(1). If the second thread has not run in between, its predicate sees keepHolding as true again and it goes back to sleep, although it was let go. beginClosesWaiting also stays at 1. A test that waits for that number to become 1 then believes that the second hold has caught a new call, when it is only looking at the old one.

The second problem is decode_fake_reset. It clears the channels and wakes the waiting call, but the comment there admits that the call resumes afterwards and still adds one to beginCloses. With a call stopped on channel 0, the state right after the reset is beginClosesWaiting at 1 and beginCloses at 0. A moment later it is beginClosesWaiting at 0 and beginCloses at 1. The header promises the state of a fresh process with no counts, and neither of these two states matches that. Which one a following test sees depends on the scheduler.

The third problem is the channel number. DspAiDecodeBeginClose looks at the hold first and checks decodeChan only when it is about to count. AI_DECODE_CHAN_COUNT is 8, so a call with decodeChan 8 clears holdBeginClose, waits, and in the end counts nothing. The call for a real channel that the test meant to stop then runs straight through. A bad number should return before it touches the hold.

The root of the first problem is that a flag describes the present, while a waiting thread needs to know whether something has happened since it went to sleep. So I replace keepHolding with a number that grows each time the hold is let go. The waiting call remembers letGoCount when it stops and waits until the number differs. Setting the hold again does not touch letGoCount, so a call that was let go cannot be caught again by a later arm.

In the sequence above, letGoCount starts at 0 and the thread remembers 0. decode_fake_hold_begin_close(0) raises it to 1, and the following decode_fake_hold_begin_close(1) only sets armed. Whenever the thread wakes, 1 differs from 0 and it leaves. The new hold stays armed for the next call.

I also considered letting decode_fake_hold_begin_close(0) block until all waiting calls have left. That would close the same window, but it makes the test thread depend on the progress of the thread it has just freed. decode_fake_reset would need the same wait, and would have to give up the mutex in the middle of clearing the state. A counter needs no extra waiting anywhere, so I prefer it.

The waiting number needs its own care. If the woken thread keeps lowering it, the number still includes a call that has been let go but has not run yet, and the second hold is again confused with the first. I therefore set waiting to 0 in letGo, and the woken call no longer lowers it. This also removes the reason why decode_fake_reset had to leave the counter alone: nobody subtracts afterwards, so the unsigned value cannot wrap.

One consequence is worth knowing. Today the drop of beginClosesWaiting and the rise of beginCloses happen under the same lock in the woken thread. From now on decode_fake_begin_closes_waiting returns 0 as soon as the hold is let go, and beginCloses may rise slightly later. A test that wants to read beginCloses should join the closing thread or wait for beginCloses itself. The caller that I know of waits for the number to reach 1 and then lets go, which works as before; whether any test reads the drop to 0 as a sign of completion still has to be checked.

For the reset I need to tell apart a call that was merely let go, which must still count, and a call whose test is over, which must not. letGoCount cannot say this, because it changes in both cases. So Fake gets a second number, resets, which decode_fake_reset raises. DspAiDecodeBeginClose remembers it before the hold and returns without counting if it differs afterwards. This also covers a call that was let go normally and then overtaken by a reset before it woke.

With the same example, a call stopped on channel 0 and then decode_fake_reset, the waiting number is 0 when the reset returns. The call wakes, finds resets changed from, say, 0 to 1, and leaves beginCloses at 0. An ordinary decode_fake_hold_begin_close(0) leaves resets as it is, so there beginCloses still goes from 0 to 1.

I put armed, waiting, letGoCount and the condition variable into one small struct with arm, letGo and wait. The hold control and the reset both have to do the same steps when they let go, and with loose members each would repeat them. The struct does not lock anything itself; its members are used with the fake's mutex held, and wait takes the caller's unique_lock so that the condition variable can release it. Notifying while the mutex is held is harmless, and decode_fake_reset already does so.

Some behaviour has to stay. An armed hold still stops one call only. If the hold is set a second time while one call waits, a second call can stop too, and one let-go frees both, because both remember the same letGoCount. Letting go with nobody waiting still cancels an unused hold. A call without an armed hold does not sleep, so it keeps the mutex throughout and always counts on a valid channel.

A test should pin down three cases. After a stop on channel 0, letting go and arming again at once must let the first thread be joined, show 0 waiting, and still stop a second call. After a reset with a call stopped, the waiting number must be 0 immediately, and beginCloses of that channel must be 0 after the join. With the hold armed, DspAiDecodeBeginClose(AI_DECODE_CHAN_COUNT) must return by itself, and the following call for channel 0 must be the one that waits.

@@ -20,6 +20,46 @@
     DecodeFakeChannel state{};
     // Holds the bytes given at open, so they outlive the caller's buffer.
     std::array<uint8_t, 64> userData{};
+};
+
+// The stop a test puts in front of DspAiDecodeBeginClose. It has no lock of its own: all members
+// are used with the fake's mutex held, and wait gives that mutex up while it sleeps.
+struct BeginCloseHold {
+    // The first call that comes by clears this, so one arming stops one call.
+    bool armed = false;
+    // The calls stopped now. letGo clears it, rather than the woken threads, so that a call
+    // already let go is not taken for one that the next hold has stopped.
+    uint32_t waiting = 0;
+    // How often the hold was let go. A stopped call waits for this number to change. A flag would
+    // not do: it could be set again before the woken thread gets to look at it.
+    uint32_t letGoCount = 0;
+    std::condition_variable changed;
+
+    void arm()
+    {
+        armed = true;
+    }
+
+    // Frees every stopped call and cancels an arming that no call has used.
+    void letGo()
+    {
+        armed = false;
+        waiting = 0;
+        ++letGoCount;
+        changed.notify_all();
+    }
+
+    // Returns at once unless armed; otherwise sleeps until the next letGo.
+    void wait(std::unique_lock<std::mutex>& lock)
+    {
+        if (!armed)
+            return;
+        armed = false; // the next one only
+        ++waiting;
+        const uint32_t before = letGoCount;
+        // The predicate also guards against spurious wakeups.
+        changed.wait(lock, [this, before] { return letGoCount != before; });
+    }
 };
 
 // All state sits behind one non-recursive mutex. The extern "C" functions lock it themselves, so
@@ -33,10 +73,9 @@
     uint32_t inits = 0;
     uint32_t releases = 0;
     DecodeFakeRelease lastRelease{};
-    bool holdBeginClose = false; // the next BeginClose waits
-    bool keepHolding = false;    // ... until this is cleared
-    uint32_t beginClosesWaiting = 0;
-    std::condition_variable holdChanged;
+    // Grows with every reset and is never cleared, so a call that slept through a reset can tell.
+    uint32_t resets = 0;
+    BeginCloseHold beginCloseHold;
 };
 
 // The function-local static is built on first use, which C++ makes thread-safe, and it keeps one
@@ -141,16 +180,18 @@
     // A unique_lock is needed because the wait must release the mutex; otherwise the call that
     // ends the hold could never get in.
     std::unique_lock lock(fake().mutex);
-    if (fake().holdBeginClose) {
-        fake().holdBeginClose = false; // the next one only
-        ++fake().beginClosesWaiting;
-        // The predicate guards against spurious wakeups. beginCloses rises only after the wait, so
-        // a held call shows up in beginClosesWaiting first.
-        fake().holdChanged.wait(lock, [] { return !fake().keepHolding; });
-        --fake().beginClosesWaiting;
-    }
-    if (decodeChan < AI_DECODE_CHAN_COUNT)
-        ++fake().chan[decodeChan].state.beginCloses;
+    // Checked before the hold, so that a bad channel number neither waits nor uses up the hold
+    // meant for a real channel.
+    if (decodeChan >= AI_DECODE_CHAN_COUNT)
+        return;
+    const uint32_t resetsBefore = fake().resets;
+    fake().beginCloseHold.wait(lock);
+    // After a reset during the wait, the channels belong to the next test: this call must not
+    // show up in their counts.
+    if (fake().resets != resetsBefore)
+        return;
+    // Rises only after the wait, so a held call shows up as waiting first.
+    ++fake().chan[decodeChan].state.beginCloses;
 }
 
 uint32_t DspAiDecodeSetConfig(uint32_t decodeChan, uint32_t configType, void* pBuf, uint32_t bufSize)
@@ -265,23 +306,23 @@
     return fake().inits;
 }
 
-// Nonzero arms a hold for one BeginClose; zero frees a waiting call and also cancels a hold not
-// yet used.
+// Nonzero arms a hold for one BeginClose; zero frees the waiting calls and also cancels a hold not
+// yet used. A freed call stays free even if the hold is armed again before its thread runs.
 void decode_fake_hold_begin_close(int32_t hold)
 {
-    {
-        std::lock_guard lock(fake().mutex);
-        fake().holdBeginClose = hold != 0;
-        fake().keepHolding = hold != 0;
-    }
-    fake().holdChanged.notify_all();
+    std::lock_guard lock(fake().mutex);
+    if (hold != 0)
+        fake().beginCloseHold.arm();
+    else
+        fake().beginCloseHold.letGo();
 }
 
 // Lets a test confirm that another thread has reached the hold before it goes on.
 uint32_t decode_fake_begin_closes_waiting(void)
 {
     std::lock_guard lock(fake().mutex);
-    return fake().beginClosesWaiting;
+    // A freed call is out of this number at once, possibly before it has raised beginCloses.
+    return fake().beginCloseHold.waiting;
 }
 
 void decode_fake_fail(const char* call, uint32_t code)
@@ -330,8 +371,8 @@
     return fake().releases;
 }
 
-// beginClosesWaiting is left alone because each waiter lowers it on waking; zeroing it here would
-// make the unsigned count wrap.
+// A BeginClose still waiting belongs to the test before the reset: it is freed, no longer shows as
+// waiting, and is not counted on any channel.
 void decode_fake_reset(void)
 {
     std::lock_guard lock(fake().mutex);
@@ -341,11 +382,10 @@
     f.inits = 0;
     f.releases = 0;
     f.lastRelease = DecodeFakeRelease{};
-    f.holdBeginClose = false;
-    f.keepHolding = false;
-    // A BeginClose freed here resumes after the channels are cleared, so it still adds one to
-    // beginCloses.
-    f.holdChanged.notify_all();
+    // A BeginClose freed here resumes after the channels are cleared. It finds resets changed and
+    // leaves them alone.
+    ++f.resets;
+    f.beginCloseHold.letGo();
 }
 
 } // extern "C"
